The NTFS allocation map test only asks a map for its free sectors in a single pass from the first sector to the last. The map may also be asked about single pieces again, in any order, and that path has no check here. Also compare the free sectors of NTFS volumes when the pieces are queried from the end of the volume to its start, naming the piece that differs.

FreeRuns makes one GetFreeRunList call over the whole map, from unit 0 for GetUnits() units, and the NTFS test compares that list for map and small with the list from the flat map. So after set-up, every query in this test moves forward. The contract of IAlloUnitSource is wider: the map asks for its pieces in increasing order when it is set up, then again for single pieces. A source that keeps a window of $Bitmap must therefore also be able to move that window backwards. A fault that shows only when an earlier piece follows a later one could pass the present checks.

I want the same comparison with the order reversed. FreeRuns gets a form that takes a range, and the existing one-argument form calls it with the whole map, so the present callers get the same list as before. A new helper walks the pieces from the last to the first and compares the flat map with the piecewise one on each. Gathering everything into one reversed list would also work, but a mismatch would then print two long lists. A comparison per piece, with a trace that gives the map and the piece number, points straight at the failing place.

Take a map of 81920 units with kPieceUnits at 32768. Today the only query is GetFreeRunList(0, 81920, 0x4000). With the helper, the queries are 16384 units from 65536, then 32768 units from 32768, then 32768 units from 0. For a map of 131072 units the starts are 98304, 65536, 32768 and 0, each with a full piece.

The last piece may be short, so the helper limits the count to the units that remain. A free run that crosses a piece boundary is split there, which means the per-piece lists cannot be compared with want. Both sides are therefore asked for the same range, and the split falls in the same place in each. The block length stays 0x4000, as the raw scan reads. A piece that is all free or all used needs no second read, so the reversed walk exercises the source only where mixed pieces have been dropped. I do not assert a number of device reads, because that depends on how mkntfs lays out the volume.

The check runs on both maps. The one called small matters most, because its window is one cluster and has to move more often; on a volume with small clusters, one piece probably spans several windows. The check belongs after the forward comparisons, where the early return for an unreadable $Bitmap has already been taken and both maps exist. The test should pin down that each piece has the same free runs as in the flat map, whichever piece was asked for before it.

@@ -53,11 +53,31 @@
 }
 
 template <typename Map>
-Runs FreeRuns(Map& m) {
+Runs FreeRuns(Map& m, int64_t first, int64_t count) {
     Runs out;
     // In runs as the raw scan reads them.
-    for (const FreeUnitRun& r : m.GetFreeRunList(0, m.GetUnits(), 0x4000)) out.emplace_back(r.start, r.count);
+    for (const FreeUnitRun& r : m.GetFreeRunList(first, count, 0x4000)) out.emplace_back(r.start, r.count);
     return out;
+}
+
+template <typename Map>
+Runs FreeRuns(Map& m) {
+    return FreeRuns(m, 0, m.GetUnits());
+}
+
+// Compares the maps a piece at a time from the last piece to the first, so
+// that a piece read again lies before the one read last. `which` names the
+// map in a failure.
+void ExpectSameFromBack(FlatAlloUnitMgr& flat, CAlloUnitMgr& map, const std::string& which) {
+    ASSERT_EQ(map.GetUnits(), flat.GetUnits());
+    const int64_t units = flat.GetUnits();
+    const int64_t piece = CAlloUnitMgr::kPieceUnits;
+    for (int64_t p = (units - 1) / piece; p >= 0; --p) {
+        SCOPED_TRACE(which + ", piece " + std::to_string(p));
+        const int64_t first = p * piece;
+        const int64_t count = std::min(piece, units - first);  // the last may be short
+        EXPECT_EQ(FreeRuns(map, first, count), FreeRuns(flat, first, count));
+    }
 }
 
 // A map that keeps one mixed piece in memory, so that a volume of a few
@@ -185,6 +205,11 @@
     EXPECT_GT(want.size(), 1u);
     EXPECT_EQ(FreeRuns(*map), want);
     EXPECT_EQ(FreeRuns(*small), want);
+
+    // Asked from the end of the volume to its start: the window over $Bitmap
+    // has to move backwards too.
+    ExpectSameFromBack(flat, *map, "default window");
+    ExpectSameFromBack(flat, *small, "window of one cluster");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NtfsVolumes,
